The INI fuzz target calls the command bar's style routines on each input and throws their results away, so only a crash inside them would be noticed. A wrong style number, a section that is not a styles section, or a bar style outside 1 to 5 passes silently. Have the target hold these results to what the routines document, whatever the file contains. For names that can be written back as they are, it should also confirm that the user's own style section wins over the data base's when the latter comes first. The present checks must stay.

The target stores the input's bytes as the settings file, reads one value through `LeerValor`, and then calls `FindStylesSection`, `ResolveStyleSection`, `LoadBarStyle` and `ReadStyleSetting`. All four results are cast to `void`. The fuzzer can therefore report a crash in those routines but never a wrong answer, while the value from `LeerValor` gets two real checks on which occurrence of a key wins.

The bar's header documents enough to check the results. `ReadStyleSetting` gives -1 or a number from 0 to 99, and `FindStylesSection` gives an empty name or one that ends in "STYLES" in any case. `ResolveStyleSection` gives a section that holds a style number, or else whatever the finder gives. `LoadBarStyle` gives 1 to 5. These statements hold for any file, so I put them in `checkStyles`, which runs where the discarded calls are now, before the test of `plain` names and while the fuzzer's bytes are still the stored file.

The relation between the finder and the resolver needs care. The two names may legitimately differ, even if only in letter case, so I don't require them to be equal. When they differ, I require that the resolved section holds a style number. When they are the same, nothing more follows, because the first styles section may have no number at all. For the finder's suffix I trim the name and convert it to upper case before comparing. That accepts anything an upper-case comparison inside the finder would accept, including unusual letters whose capitals are plain ASCII.

Those checks only constrain the form of an answer, so a resolver that picks the wrong section with a valid number would still pass. Catching that needs a file whose correct answer is known. `checkUserSection` writes one with two sections: first the data base's, named D, "_", D and "Styles", then the user's, named U and "Styles", where U and D are the trimmed upper-case names. The finder must take the first, and the resolver must take the second, because the user's section is the first one it is documented to try. I considered putting this pair in front of the fuzzer's bytes, as the existing check does with its own pair. The bar's header does not say what happens to repeated keys, though, so a file made only of known lines keeps the expectation within what is documented.

The number for the user's section is `bytes.size() % 100`, and the data base's is 99 minus that. The sum is odd, so the two numbers can never be equal, and reading the wrong section always shows up in `ReadStyleSetting`. The bar's final style is compared with `MapStoredStyle` of the user's number, so the mapping isn't repeated in the test.

Take the first line `ana`, the second `ventas` and the rest `x=1`. At present the bar's answers for it are computed and dropped. With the new checks the file's own bytes must give a style from 1 to 5. Then the number is 3, so the written file holds 96 under `VENTAS_VENTASStyles` followed by 3 under `ANAStyles`. The finder must give the former and the resolver the latter, and `LoadBarStyle` must give 4. A bar that took the data base's section would give 2, and the run would stop.

There is one collision. With user `a_a` and data base `a`, both section names become `A_AStyles`, and the file would hold one section twice with two different numbers. That case says nothing about precedence, so `checkUserSection` returns before writing anything. The other names are safe to write because it runs only after `plain` has accepted both of them, so neither is blank and neither contains a bracket or an equals sign. I join the text by concatenation because chained `arg` calls would misread a name that contains `%1`.

The new file has to be written without also reading a key from it, and today the writing is inside `read`. I split it into `store`, which keeps the folder set-up, the empty command line and the fault on a failed write. `read` calls it and then returns the same `LeerValor` result, so the existing calls to `read` keep their meaning. The computer name comes from the machine, but it only matters in sections tried after the user's, so the expectation doesn't depend on where the target runs.

Both existing checks on the order of a key stay as they are, and `checkUserSection` comes after them because it replaces the stored file. Each new fault has its own message and passes the whole input as its detail, as the present ones do, so a stopped run shows which rule was broken and by what. The opening comment needs to describe the style checks too, because it currently presents the order of a key as the only property tested besides not failing.

@@ -2,7 +2,9 @@
 // finder. The input's first line is the section asked for, its second the
 // key, the rest the file's bytes. Besides never failing, the first
 // occurrence of a key wins: a pair written before the file is found, and a
-// pair written after it does not change a value the file already gives.
+// pair written after it does not change a value the file already gives. The
+// bar's style numbers and section names have their documented form for any
+// file, and the user's style section wins over the data base's.
 #include "FuzzSupport.h"
 
 #include "controls/commandbar/ModUtilVekBar.h"
@@ -20,7 +22,8 @@
 const QString kFile = QStringLiteral("cn000pr.ini");
 const QString kAbsent = QStringLiteral("<absent>");
 
-QString read(const QByteArray& bytes, const QString& section, const QString& key)
+// Makes `bytes` the whole settings file.
+void store(const QByteArray& bytes)
 {
     static QTemporaryDir folder;
     static const bool set = [] {
@@ -34,6 +37,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fuzz_support::fault("the settings file cannot be written");
     file.close();
+}
+
+QString read(const QByteArray& bytes, const QString& section, const QString& key)
+{
+    store(bytes);
     return platform::Dll_ArchivoIni().LeerValor(kFile, section, key, kAbsent);
 }
 
@@ -47,6 +55,44 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E || c == u'[' || c == u']' || c == u'=')
             return false;
     return true;
+}
+
+// The form of what the bar reads from the stored file, whatever its bytes.
+void checkStyles(const QString& user, const QString& db, const QString& detail)
+{
+    const int number = bar::ReadStyleSetting(kFile, user);
+    if (number < -1 || number > 99)
+        fuzz_support::fault("a style number is out of range", detail);
+    const QString found = bar::FindStylesSection(kFile);
+    if (!found.isEmpty() && !found.trimmed().toUpper().endsWith(QLatin1String("STYLES")))
+        fuzz_support::fault("the section found is not a styles section", detail);
+    const QString resolved = bar::ResolveStyleSection(kFile, user, db);
+    if (resolved != found && bar::ReadStyleSetting(kFile, resolved) < 0)
+        fuzz_support::fault("the section resolved holds no style number", detail);
+    const int style = bar::LoadBarStyle(user, db);
+    if (style < 1 || style > 5)
+        fuzz_support::fault("the bar's style is out of range", detail);
+}
+
+// A file with the data base's style section before the user's: the finder
+// takes the first, the bar the user's. Both names are plain.
+void checkUserSection(const QString& user, const QString& db, int number, const QString& detail)
+{
+    const QString d = db.trimmed().toUpper();
+    const QString own = user.trimmed().toUpper() + QStringLiteral("Styles");
+    const QString other = d + QStringLiteral("_") + d + QStringLiteral("Styles");
+    if (own == other)
+        return;
+    store('[' + other.toLatin1() + "]\r\nStyles=" + QByteArray::number(99 - number) + "\r\n[" + own.toLatin1()
+          + "]\r\nStyles=" + QByteArray::number(number) + "\r\n");
+    if (bar::FindStylesSection(kFile).compare(other, Qt::CaseInsensitive) != 0)
+        fuzz_support::fault("the section found is not the file's first", detail);
+    if (bar::ResolveStyleSection(kFile, user, db).compare(own, Qt::CaseInsensitive) != 0)
+        fuzz_support::fault("the section resolved is not the user's", detail);
+    if (bar::ReadStyleSetting(kFile, own) != number)
+        fuzz_support::fault("the user's style number is not the one written", detail);
+    if (bar::LoadBarStyle(user, db) != bar::MapStoredStyle(number))
+        fuzz_support::fault("the bar's style is not the user's", detail);
 }
 
 } // namespace
@@ -63,10 +109,7 @@
     const QByteArray bytes = input.mid(second + 1);
 
     const QString value = read(bytes, section, key);
-    (void)bar::FindStylesSection(kFile);
-    (void)bar::ResolveStyleSection(kFile, section, key);
-    (void)bar::LoadBarStyle(section, key);
-    (void)bar::ReadStyleSetting(kFile, section);
+    checkStyles(section, key, QString::fromLatin1(input));
 
     if (!plain(section) || !plain(key) || bytes.startsWith("\xEF\xBB\xBF"))
         return 0;
@@ -75,5 +118,6 @@
         fuzz_support::fault("a pair before the file is not the first occurrence", QString::fromLatin1(input));
     if (value != kAbsent && read(bytes + "\r\n" + pair, section, key) != value)
         fuzz_support::fault("a pair after the file changed the value it gave", QString::fromLatin1(input));
+    checkUserSection(section, key, int(bytes.size() % 100), QString::fromLatin1(input));
     return 0;
 }
